The compile-time checks on the manager's records pin where each named slot sits and how large each table is, but they say nothing about what a slot is called with. If a number argument such as an id, ordinal, flag or length changes its width or its signedness in the declarations, every check still passes, and the library then disagrees with existing managers at run time. Please make the build fail, naming the record and the slot, when any named slot that takes or hands out a number no longer has its agreed parameter types. Today's declarations must keep compiling unchanged.

The checks here cover position and size only. `VREL_LAYOUT_SLOT` compares `offsetof` of a member with its slot number times the size of a pointer, and `VREL_LAYOUT_SLOTS` compares the size of the table with a number of pointers. A function pointer occupies the same space whatever its parameters are, so neither assertion can notice that a signature has changed. The manager is a separate binary that is reached through these tables, so its functions keep the old signature even when our declarations move on.

Take `element_lookup` in `trova_listmanager_interface`, which receives an id and a level, both `uint32_t`. Suppose the id becomes `uint64_t` in the declaration. The slot is still number 5, at byte 20 on a 32-bit target and byte 40 on a 64-bit one, and the table still has 24 slots, so the present assertions all hold. A caller that passes a `uint32_t` id also still compiles, because the conversion is implicit. On a typical 32-bit target the wider id then takes up two argument words, and the manager reads the level from the wrong one.

Numbers handed back through a pointer fail in a different way. A `uint32_t*` does not convert to a `uint64_t*`, so the compiler stops such a caller until it is adapted too, and after that everything compiles again. Signedness matters as well, because `correlate_score` hands out values from -1000 to 1000 through an `int32_t*`. If both sides of our own code move to `uint32_t*`, a score of -1000 reads as 4294966296. With a zeroed 64-bit variable on a little-endian machine the result is the same wrong number, since the manager writes only four bytes.

What I want is one more assertion for each of these slots, one that compares the declared type of the member with the function pointer type we rely on. `decltype(record::slot)` gives the member's type without needing an object, and `std::is_same` compares it exactly, with no conversions allowed. That takes only `<type_traits>` from the standard library, and everything happens at compile time, so the library gains no code and no data.

I define the macro, `PLAYLIST_SLOT_SIGNATURE`, locally instead of widening the `VREL_LAYOUT_` family. Those macros come from a shared header that deals with offsets and sizes, and this need belongs to the manager's tables. The macro takes the record, the slot and then the parameter types as variadic arguments. The result type is fixed as `uint32_t`, because every slot I pin answers with a code of that type. `addref` in `trova_gdo_operations` answers a `void*`, but it carries no number and does not need the macro.

I considered calling each slot in an unevaluated expression with `uint32_t` arguments. That would accept exactly the change I want to catch, because a `uint32_t` argument is a valid argument for a `uint64_t` parameter. Comparing `sizeof` of the members is no help either, since all the pointers have one size. Only an exact type comparison separates the old signature from the widened one.

I limit this to slots with a number among their parameters, by value or through a pointer. Those are the ones where a small change of declaration slips through most easily: the error code for `set`, the magic for `handle_validate`, ids and levels in the lists, ordinals and flags for data objects, lengths and field descriptions in storage. Slots that pass only text and opaque objects have no argument width to pin, and repeating their signatures would mostly add lines to maintain. For the pinned slots the whole signature is compared, so a changed object type or a dropped `const` is caught there as well.

`ManagerHandle` needs the same treatment for `register_package`, which takes the package as a number. Its offset assertion applies to 32-bit targets only, while the signature assertion holds on every target, because it does not depend on how the fields are laid out. In the serialization table I pin `encode` and `decode` although the library calls neither of them today. Their places are already asserted, and a length that changes type would go unnoticed for longest exactly where nobody calls the slot.

One edge needs stating correctly. `std::is_same` compares types, not widths, so on a 32-bit target where `size_t` and `uint32_t` are the same type, a parameter changed to `size_t` still passes there. That is right for that build, because the calling convention is identical. On a 64-bit build the two differ and the assertion fails, so building for both kinds of target finds the change. Swapping two neighbouring parameters of the same type, such as the id and the level, also stays undetected, because the type really is the same.

The tables are declared with C linkage, while the macro writes a plain function pointer type. Strictly read, the language standard treats those as distinct types, but GCC and Clang regard them as the same, so the comparison holds with them. The global pointers are declared under a GCC visibility pragma, so the code is aimed at that family of compilers anyway. I also have to copy each parameter list exactly, including `const char**` against `char**`, since a slip there would break the build at once.

The test is the compilation itself: with today's declarations every new assertion has to hold, on 32-bit and on 64-bit targets. To see that the checks bite, it is enough to widen the id of `element_lookup` temporarily and confirm that the build stops with a message that contains `trova_listmanager_interface::element_lookup`. A second trial with `uint32_t*` in `correlate_score` shows that signedness is covered too. No test at run time is needed, because nothing that the library does at run time changes.

@@ -1,7 +1,18 @@
 // playlist_services: the places of what this library uses of its manager's records.
 #include "playlist_services.h"
 
+#include <type_traits>
+
 #include "vrel_layout.h"
+
+// A slot keeps its place whatever it is called with, so the assertions on places cannot tell when a
+// parameter changes its type. This one compares the whole signature, without conversions: after the
+// record and the slot come the parameter types, and the result is always a code of 32 bits. It is
+// used for each named slot that takes a number or hands one out, since a number of another width or
+// signedness may still compile at the call and yet not be what the manager reads or writes.
+#define PLAYLIST_SLOT_SIGNATURE(record, slot, ...)                                      \
+  static_assert(std::is_same<decltype(record::slot), uint32_t (*)(__VA_ARGS__)>::value, \
+                #record "::" #slot " has its signature")
 
 // Pins the layout of the manager's records that this library calls into: for each named member,
 // the byte offset or function slot where it must sit, and for each record its size in bytes or its
@@ -17,6 +28,8 @@
 VREL_LAYOUT_FIELD(ManagerHandle, query_interface, 12);
 VREL_LAYOUT_FIELD(ManagerHandle, unused4, 16);
 VREL_LAYOUT_FIELD(ManagerHandle, register_package, 20);
+// Unlike the offsets, the signature is checked on 64-bit targets too.
+PLAYLIST_SLOT_SIGNATURE(ManagerHandle, register_package, uint32_t, const char*);
 
 // Every table below keeps release in slot 0; shutdown calls it on each global service table that
 // is set and then clears that pointer.
@@ -32,6 +45,11 @@
 VREL_LAYOUT_SLOT(trova_handlemanager_interface, handle_validate_user, 5);
 VREL_LAYOUT_SLOT(trova_handlemanager_interface, handle_validate_object, 6);
 VREL_LAYOUT_SLOTS(trova_handlemanager_interface, 7);
+
+// The numbers of the two tables above: the error code that is set, and the magic that a handle is
+// validated against.
+PLAYLIST_SLOT_SIGNATURE(trova_errorinfo_interface, set, uint32_t, const char*);
+PLAYLIST_SLOT_SIGNATURE(trova_handlemanager_interface, handle_validate, const void*, uint32_t);
 
 VREL_LAYOUT_SLOT(trova_userinfo_interface, release, 0);
 VREL_LAYOUT_SLOTS(trova_userinfo_interface, 1);
@@ -57,6 +75,18 @@
 VREL_LAYOUT_SLOT(trova_listmanager_interface, locale_release, 23);
 VREL_LAYOUT_SLOTS(trova_listmanager_interface, 24);
 
+// Ids, levels and years are unsigned. The score alone is signed, as it runs from -1000 to 1000.
+PLAYLIST_SLOT_SIGNATURE(trova_listmanager_interface, element_lookup, trova_list*, uint32_t,
+                        uint32_t, trova_list_element**);
+PLAYLIST_SLOT_SIGNATURE(trova_listmanager_interface, element_level, trova_list_element*, uint32_t*);
+PLAYLIST_SLOT_SIGNATURE(trova_listmanager_interface, element_id, trova_list_element*, uint32_t*);
+PLAYLIST_SLOT_SIGNATURE(trova_listmanager_interface, element_range, trova_list_element*, uint32_t*,
+                        uint32_t*);
+PLAYLIST_SLOT_SIGNATURE(trova_listmanager_interface, correlate_set_open, trova_correlates*,
+                        uint32_t, trova_correlate_set**);
+PLAYLIST_SLOT_SIGNATURE(trova_listmanager_interface, correlate_score, trova_correlate_set*,
+                        uint32_t, int32_t*);
+
 // These are the operations of one object rather than a service table, and addref sits in slot 0
 // where the service tables keep release, which here is slot 10.
 VREL_LAYOUT_SLOT(trova_gdo_operations, addref, 0);
@@ -78,11 +108,29 @@
 VREL_LAYOUT_SLOT(trova_gdo_interface, gdo_get_child, 8);
 VREL_LAYOUT_SLOTS(trova_gdo_interface, 9);
 
+// Counts, ordinals and flags of data objects, first in the operations that the manager calls, then
+// in the table that the library calls.
+PLAYLIST_SLOT_SIGNATURE(trova_gdo_operations, child_count, void*, const char*, uint32_t*);
+PLAYLIST_SLOT_SIGNATURE(trova_gdo_operations, get_child, void*, const char*, uint32_t, uint32_t,
+                        trova_gdo**);
+PLAYLIST_SLOT_SIGNATURE(trova_gdo_operations, value_count, void*, const char*, uint32_t*);
+PLAYLIST_SLOT_SIGNATURE(trova_gdo_operations, get_value, void*, const char*, uint32_t,
+                        const char**);
+PLAYLIST_SLOT_SIGNATURE(trova_gdo_interface, gdo_create, void*, const trova_gdo_operations*,
+                        uint32_t, trova_gdo**);
+PLAYLIST_SLOT_SIGNATURE(trova_gdo_interface, gdo_get_value, trova_gdo*, const char*, uint32_t,
+                        const char**);
+PLAYLIST_SLOT_SIGNATURE(trova_gdo_interface, gdo_get_child, trova_gdo*, const char*, uint32_t,
+                        uint32_t, trova_gdo**);
+
 VREL_LAYOUT_SLOT(trova_serialization_interface, release, 0);
 VREL_LAYOUT_SLOT(trova_serialization_interface, encode, 1);
 VREL_LAYOUT_SLOT(trova_serialization_interface, decode, 2);
 VREL_LAYOUT_SLOT(trova_serialization_interface, free, 3);
 VREL_LAYOUT_SLOTS(trova_serialization_interface, 4);
+// Nothing calls these two today, so no call would show that a length has changed its type.
+PLAYLIST_SLOT_SIGNATURE(trova_serialization_interface, encode, const char*, uint32_t, char**);
+PLAYLIST_SLOT_SIGNATURE(trova_serialization_interface, decode, const char*, char**, uint32_t*);
 
 // Start accepts a manager that offers no storage, leaving this table's global null; its layout is
 // still pinned for when the service is offered.
@@ -108,3 +156,14 @@
 VREL_LAYOUT_SLOT(trova_storage_interface, cursor_next, 24);
 VREL_LAYOUT_SLOT(trova_storage_interface, cursor_release, 25);
 VREL_LAYOUT_SLOTS(trova_storage_interface, 26);
+
+// Positions, types and flags of fields, and the lengths of binary values.
+PLAYLIST_SLOT_SIGNATURE(trova_storage_interface, field_count, trova_store*, uint32_t*);
+PLAYLIST_SLOT_SIGNATURE(trova_storage_interface, field_info, trova_store*, uint32_t, const char**,
+                        uint32_t*, uint32_t*);
+PLAYLIST_SLOT_SIGNATURE(trova_storage_interface, add_field, trova_store*, const char*, uint32_t,
+                        uint32_t);
+PLAYLIST_SLOT_SIGNATURE(trova_storage_interface, set_binary, trova_record*, const char*,
+                        const void*, uint32_t);
+PLAYLIST_SLOT_SIGNATURE(trova_storage_interface, get_binary, trova_record*, const char*,
+                        const void**, uint32_t*);
